`RasterState::DrawTriangle` decides between the selected perspective record and its Linear twin from the first three vertices alone, although the vertex list can hold a polygon with more corners. If the first three lie close together and a later corner is far away, the whole polygon goes to the twin, which is meant for narrow shapes, and its texture is probably visibly distorted.

Please let the choice take every vertex in the list into account, measured along x from the first one. Triangles must keep their present 32-pixel rule, and the selection must still be put back after the twin has drawn.

`DrawTriangle` computes a single flag, `wide`, from two distances: `v[0].x` to `v[1].x` and `v[0].x` to `v[2].x`. If neither truncated distance exceeds 32 and the selected record has the draw-through bit, the function loads the record just before it and calls that record's triangle routine. No vertex after the third takes part in the decision.

That is complete for a triangle, but the vertex list is not limited to triangles. `AddVertex` keeps appending until `RasterMaxVertices` is reached, and the context documents the list as one convex polygon that is drawn when it holds three or more vertices. A triangle clipped against a screen edge easily gains a corner, so four or five vertices are an ordinary input for this function.

Take a polygon whose x values are 100, 120, 130 and 400. The present lines compute 20 and 30, set `wide` to false and hand the polygon to the Linear twin, although it spans 300 pixels. The twin probably interpolates texture coordinates linearly along each span, which is tolerable over a few pixels and plainly wrong over hundreds. Under the new lines the fourth vertex gives 300, which is above 32, so the selected perspective record draws the polygon.

I want the rule for triangles to stay exactly as it is, so I keep both the reference point and the rounding. Distances are still taken from the first vertex, still pass through `std::fabs` and `RasterTrunc`, and are still compared with 32. With the first vertex at 100, a corner at 132.9 truncates to 32 and stays narrow, while one at 133 gives 33 and is wide. Two later vertices may still lie on opposite sides of the first and be further apart than 32 pixels. Measuring the full extent from minimum to maximum would be stricter, but it would also change which routine some triangles get today, and nothing here calls for that.

Another possibility is to split the polygon into a fan and choose a record for each piece. That would mean rewriting the shared vertex list between calls, and neighbouring pieces could meet with different interpolation along their common edge. One decision for the whole polygon avoids both problems and fits the way the function already calls a single triangle routine. A polygon with one distant corner therefore uses the perspective record throughout, which costs some speed on its narrow part but keeps the texture consistent.

The loop over the list can now visit up to 64 vertices, so the order of the tests matters a little more than before. At present the distances are computed first, even for a record that has no twin and cannot use the answer. I would rather look for the twin first and measure the polygon only when there is one. The condition for having a twin is unchanged: a record must be selected, it must carry `RASTER_DRAW_THROUGH_STATE`, and it must not be the first one in the table. Moving that condition into a small helper next to the step back to the preceding record also puts the table-order assumption in one place.

The present function reads the first three vertices without looking at the count, and I keep that property. The helper compares at least three vertices even when `VertexCount()` is lower, so code that fills `Raster.vertices` directly without moving `vertexEnd` gets the same decision as today. Callers still have to supply three valid vertices, and the comment above the function continues to say so.

Unusual coordinates deserve a moment. `RasterTrunc` returns `INT32_MIN` for NaN and for values out of range, and that is not greater than 32, so such a distance does not make a polygon wide. This already holds for the second and third vertices, and the new loop applies the same comparison to the later ones. I leave it alone, because giving those inputs another meaning would be a separate decision.

The rest of the twin path stays as it is. The context still carries the twin's flags and class word while it draws, and afterwards the selected record is loaded again, so the next polygon is judged from the proper starting point. Some comments do need attention. The overview speaks of a narrow triangle, and the note on `AddVertex` should say that later vertices are measured against the first, since callers who choose the starting corner now influence the decision for the whole polygon.

A test should select a record with the draw-through bit and record which `curFlags` the triangle routine sees. The polygon with x values 100, 120, 130 and 400 must run the selected record, while the same polygon with 132 as its last x must run the twin and leave the selected record's flags in `curFlags` afterwards. Three-vertex cases at distances 32.9 and 33 pin the old boundary, and a five-vertex polygon with just its last corner far away confirms that the loop reaches the end of the list.

@@ -4,7 +4,8 @@
  * The bind calls derive pitches, masks and scales and keep the bits of available up to date;
  * SelectRoutine checks a request against those bits, so images are bound before a routine is
  * selected. Begin fetches the target and depth addresses. DrawTriangle then runs the chosen
- * record, or for a narrow triangle the record just before it, and puts the selection back.
+ * record, or for a polygon whose vertices all lie close to the first one along x the record just
+ * before it, and puts the selection back.
  */
 #include "raster/RasterState.h"
 
@@ -30,7 +31,9 @@
 }
 
 // Appends a copy at vertexEnd and moves that pointer on, so the vertices keep the order of the
-// calls. DrawTriangle and DrawWireframe both treat the first one added as the reference corner.
+// calls. DrawTriangle and DrawWireframe both treat the first one added as the reference corner:
+// DrawTriangle measures each later vertex against it, so the corner a polygon starts with has a
+// say in whether the polygon counts as narrow.
 void RasterContext::AddVertex(const RasterVertex& vertex) {
 #ifndef NDEBUG
   VX_ASSERT_MSG(VertexCount() < RasterMaxVertices, "the polygon list holds 64 vertices");
@@ -97,6 +100,34 @@
   lastPitch = image.Pitch();
   Trace("** WARNING: %s of %u x %u (pitch %d) cannot be drawn by the software rasterizer", what,
         image.Width(), image.Height(), image.Pitch());
+}
+
+// The greatest distance in whole pixels along x between the first vertex and any other at which a
+// polygon still counts as narrow.
+constexpr int32_t kNarrowReach = 32;
+
+// The Linear twin of a processor perspective record, null for a record without one. This relies on
+// table order: in the processor rows, a record with the draw-through bit directly follows its
+// twin. The test against the table's start keeps the step back inside the array.
+const RasterRoutine* LinearTwin(const RasterRoutine* record) {
+  if (!record || !(record->flags & RASTER_DRAW_THROUGH_STATE) || record == RasterRoutineTable)
+    return nullptr;
+  return record - 1;
+}
+
+// Whether all vertices of the list lie within kNarrowReach of the first one. The list may hold a
+// polygon of more than three corners, and a single distant corner makes the whole of it wide.
+bool IsNarrowPolygon() {
+  const RasterVertex* v = Raster.vertices;
+  // The first three vertices are compared whatever the count says.
+  const int count = Raster.VertexCount() > 3 ? Raster.VertexCount() : 3;
+  for (int i = 1; i < count; ++i) {
+    // Distances are truncated before the comparison: 32.9 becomes 32 and still counts as narrow,
+    // while 33 is wide. Only distances from the first vertex matter, so two other vertices may lie
+    // further apart than that.
+    if (RasterTrunc(std::fabs(v[0].x - v[i].x)) > kNarrowReach) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -449,32 +480,23 @@
   return out;
 }
 
-// Needs at least three vertices in the list, as the first three are read without a count check.
+// Draws the whole vertex list with one record. Needs at least three vertices in the list, as the
+// first three are read without a count check.
 void RasterState::DrawTriangle() {
-  const RasterVertex* v = Raster.vertices;
-  // Distances are truncated before the comparison: 32.9 becomes 32 and still counts as narrow,
-  // while 33 is wide. Only distances from the first vertex matter, so the other two may lie
-  // further apart than that.
-  const bool wide =
-      RasterTrunc(std::fabs(v[0].x - v[1].x)) > 32 || RasterTrunc(std::fabs(v[0].x - v[2].x)) > 32;
-  // Only a processor perspective record has its Linear twin just before it.
-  if (wide || !routine || !(routine->flags & RASTER_DRAW_THROUGH_STATE) ||
-      routine == RasterRoutineTable) {
+  // The twin is looked up first, so the vertices are measured only for a record that has one.
+  const RasterRoutine* twin = LinearTwin(routine);
+  if (!twin || !IsNarrowPolygon()) {
     if (Raster.triangleRoutine) Raster.triangleRoutine();
     return;
   }
   // LoadRecord overwrites routine, so the selected record is remembered for the restore below.
   const RasterRoutine* record = routine;
-  // This relies on table order: in the processor rows, a record with the draw-through bit directly
-  // follows its Linear twin. The test against the table's start keeps the step back inside the
-  // array.
-  const RasterRoutine& linear = record[-1];
-  LoadRecord(linear);
+  LoadRecord(*twin);
   // The context describes the twin while it draws, so code that consults curFlags or curClass sees
   // the record that is running.
-  Raster.curFlags = linear.flags;
-  Raster.curClass = linear.classWord;
-  linear.triangle();
+  Raster.curFlags = twin->flags;
+  Raster.curClass = twin->classWord;
+  twin->triangle();
   // Puts the selection back so that the next triangle is judged afresh. curClass becomes the
   // record's full class word, for instance 0x610, rather than the narrower one that was requested.
   LoadRecord(*record);
